A program stuck on an instruction the machine cannot run, with its vector left at a lone RTE, has its repeating fault rounds charged at once only when the vector and the stack frame both lie in the first region of the word lists. A machine with ROM and RAM in separate regions interprets each round instead. The shortcut should work there too, with emulated results and cycle counts unchanged.

SkipFaultRounds exists so that a program looping between a fault and a bare RTE does not cost host time for every round. Before it may skip, it must know that the vector read, the two frame reads and the two frame writes all touch plain memory. Today it asks FastOffset, which checks one FastRegion: L.fast[kWordRead] for the three reads and L.fast[kWordWrite] for the two writes. Each of these caches only the first region of its list, so the vector near address 0 and the stack must share one region.

That is a poor fit for a common layout. Suppose the word read list holds ROM at 0 to $3FFFFF first and RAM at $FF0000 to $FFFFFF second, with A7 at $FFFF00 and the illegal instruction vector at $10. FastOffset computes an offset of $FFFF00 for the stack, which is not below a wordLimit of $3FFFFF, so the function returns and the 54-cycle rounds are interpreted one after another. Listing RAM first does not help, because then the vector read misses. With the lookup following the lists, $FFFF00 resolves to offset $FF00 in the RAM region and $10 resolves to offset $10 in ROM, and the remaining checks decide as before.

I want the lookup to mirror what a bus access does: try the cached fast region first, then take the first region in the list that holds the 24-bit address. Trying the fast region first keeps today's accepted cases on the same memory. Searching the list with FindDataRegion respects the list order when regions overlap. Caching more regions in L.fast would also work, but it would burden state that ordinary accesses use for the sake of a rare case. The extra searches stay cheap, since they happen only after the handler's first word has proved to be $4E73.

A region with a Handler must still refuse the shortcut, because a device could observe each access. An address in no region must refuse it too. I also refuse a long that does not fit whole in the region holding its first byte; such a frame or vector simply keeps running round by round. Once the lookup yields host pointers, the aliasing test becomes a pointer comparison: the SR must be read where it is written, and the PC must sit two bytes after it on both the read and the write side. This still rules out a bank where reads and writes go to different memory. The vector needs no relation to the frame, since its value is compared with the handler address directly.

A test should run the ROM and RAM layout above with an illegal instruction and an RTE handler, then compare registers, flags, stacked frame, PC and cycle count with a run where the stack's word read region is a handler serving the same memory, which forces normal interpretation. Both must agree for several slice lengths. A second case with separate read and write memory behind the stack should confirm that the shortcut stays off.

@@ -414,6 +414,19 @@
   return d < (size == 2 ? f.wordLimit : f.longLimit);
 }
 
+// Host address of the access of `size` bytes at a, found as the bus finds it: in the fast region
+// of that kind, else in the first region of the list that holds a. nullptr when that is a handler
+// region, when there is none, or when the access does not lie whole in it.
+static const uint8_t* PlainMemory(int kind, const TM68000DataRegion* list, uint32_t a, int size) {
+  const FastRegion& f = L.fast[kind];
+  uint32_t d;
+  if (FastOffset(f, a, size, d)) return static_cast<const uint8_t*>(f.mem) + d;
+  const uint32_t a24 = a & kAddrMask;
+  const TM68000DataRegion* r = FindDataRegion(list, a24);
+  if (!r || r->Handler || uint64_t(a24) + uint32_t(size) - 1 > r->LastAddr) return nullptr;
+  return static_cast<const uint8_t*>(r->HostMem) + (a24 - r->FirstAddr);
+}
+
 // Called just after a fault (illegal instruction, line A or F) was taken and charged. When its
 // handler is a lone RTE straight back to the faulting instruction in supervisor mode (a program
 // stuck on an instruction the machine cannot run, with the vector left at an RTE), the two
@@ -421,7 +434,7 @@
 // the same SR and PC restored, 20 + 34 cycles a round, no interrupt accepted (none is due and
 // nothing can request one meanwhile). The rounds that fit in the budget are charged at once;
 // the state is the one every round ends in, and the last partial round runs as usual. Every
-// access involved must go to plain memory of the fast regions.
+// access involved must go to plain memory, in whichever region of its list holds it.
 [[gnu::noinline]] static void SkipFaultRounds(uint32_t op, unsigned vector) {
   constexpr int64_t kRte = 20, kRound = 20 + 34;
   const int64_t budget = LiveBudget;
@@ -432,18 +445,17 @@
     return;
   const uint32_t sp = A(7), vecAddr = vector * 4;
   if ((sp & 1) || InterruptDue()) return;
-  const FastRegion& rd = L.fast[kWordRead];
-  const FastRegion& wr = L.fast[kWordWrite];
-  uint32_t dSR, dPC, dVec, wSR, wPC;
-  if (!FastOffset(rd, sp, 2, dSR) || !FastOffset(rd, sp + 2, 4, dPC) || !FastOffset(rd, vecAddr, 4, dVec) ||
-      !FastOffset(wr, sp, 2, wSR) || !FastOffset(wr, sp + 2, 4, wPC))
-    return;
-  const uint8_t* mem = static_cast<const uint8_t*>(rd.mem);
+  const uint8_t* rdSR = PlainMemory(kWordRead, C.WordReadMap, sp, 2);
+  const uint8_t* rdPC = PlainMemory(kWordRead, C.WordReadMap, sp + 2, 4);
+  const uint8_t* rdVec = PlainMemory(kWordRead, C.WordReadMap, vecAddr, 4);
+  const uint8_t* wrSR = PlainMemory(kWordWrite, C.WordWriteMap, sp, 2);
+  const uint8_t* wrPC = PlainMemory(kWordWrite, C.WordWriteMap, sp + 2, 4);
+  if (!rdSR || !rdPC || !rdVec || !wrSR || !wrPC) return;
   // The frame is read where it was written, and the next round stacks the same SR again: one
   // the RTE restores whole (a host may have set other bits in the context's SR).
-  if (mem + dSR != static_cast<const uint8_t*>(wr.mem) + wSR || dPC - dSR != 2 || wPC - wSR != 2) return;
-  const uint32_t sr = HostRead16(mem + dSR), ret = HostRead32(mem + dPC);
-  if ((sr & ~0x271Fu) != 0 || !(sr & 0x2000) || HostRead32(mem + dVec) != handler) return;
+  if (rdSR != wrSR || rdPC != rdSR + 2 || wrPC != wrSR + 2) return;
+  const uint32_t sr = HostRead16(rdSR), ret = HostRead32(rdPC);
+  if ((sr & ~0x271Fu) != 0 || !(sr & 0x2000) || HostRead32(rdVec) != handler) return;
   if ((ret & 1) || ret - RS.FetchLow > RS.FetchHigh - RS.FetchLow) return;
   const uintptr_t retPos = L.bias + ret;
   if (retPos >= L.limit || HostRead16(reinterpret_cast<const void*>(retPos)) != op) return;
